The display settings tests should confirm that a choice made in the settings panel survives to the next run. Saving by presses and reading back at boot are described as two opposite directions, yet nothing follows one choice through both. Cover each render scale step and both eco mode values.

The header comment describes two directions. `Restore` turns the stored whole percentage and eco flag into the engine's display values, and the panel's presses change the engine, save the new value and rewrite the caption. What the player relies on is the two together: a scale picked in the panel has to come back at the next start. If each direction is only compared with its own expected numbers, the two can drift apart in a later change, and their tests can be adjusted separately without anyone noticing that a saved step no longer restores.

I want the stored values to come from real presses instead of from `SetInt` calls in the test, because only then does the check depend on both sides agreeing about keys and units. The fixture already has `OpenPanel`, so no new setup is needed. A second `cl::Engine` would look more like a restart, but `Engine::Current()` refers to one engine per run, and I would have to check how two live engines share it. Overwriting `engine.display` on the existing engine is enough, since `Restore` has to fill that value from the store.

The overwrite is the important detail. A press changes the engine as well as the store, so without it the expectations would hold even if `Restore` did nothing. I use 0.6, which is none of the panel's steps, and the opposite of the wanted eco value, so a skipped scale or a skipped flag both show up. On the first pass the presses choose 85 and eco on, the display is then set to 0.6 and off, and `Restore` has to bring back 0.85 and on. Today no check makes that journey.

Four passes cover 85, 70, 50 and 100. The last two matter because they are the ends of the range and the likeliest to break if the limits in `Restore` are ever written wrongly. Toggling eco mode on each pass gives on, off, on, off, so a saved 0 is restored as well as a saved 1. Each later press also starts from a restored scale, which pins down that the panel carries on from what was read back. The header comment should mention the combined check, since it currently presents the directions only as separate.

@@ -2,7 +2,8 @@
  * Checks how saved display settings are read back and how the settings panel changes them.
  * `Restore` turns the stored whole percentage and eco flag into the engine's display values; the
  * panel's presses go the other way, each changing the engine, saving the new value and rewriting
- * its caption. The store lives in memory and is new for each test, so no choice carries over.
+ * its caption. One test joins the two, restoring what the presses saved. The store lives in
+ * memory and is new for each test, so no choice carries over.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(eco->text, "Eco mode: off");
 }
 
+TEST_F(DisplaySettingsTest, RestoreBringsBackEachChoiceThePressesSaved) {
+    cl::Text *scale = nullptr, *eco = nullptr;
+    DisplaySettings* settings = OpenPanel(scale, eco);
+    bool wantEco = false;
+    // Four presses visit every step, each starting from the scale restored before it.
+    for (int want : {85, 70, 50, 100}) {
+        SCOPED_TRACE(want);
+        settings->NextRenderScale();
+        settings->EcoMode();
+        wantEco = !wantEco;
+        // The presses set the engine too; overwritten, only the store still holds the choice.
+        engine.display = {0.6f, !wantEco};
+        DisplaySettings::Restore(engine);
+        EXPECT_FLOAT_EQ(engine.display.renderScale, want / 100.0f);
+        EXPECT_EQ(engine.display.eco, wantEco);
+    }
+}
+
 TEST_F(DisplaySettingsTest, AScaleBetweenStepsMovesToTheNextSmallerStep) {
     // Set before the panel opens, as opening writes the caption, which shows the true 77 rather
     // than a step.
